The NMOS tests check the polled state, but not whether the node's health probe reports the device itself. Cover a registry that still answers while one list fails, and an endpoint that stops and returns between reads. A wrong probe answer would mislead the handling of failing devices.

NmosImpl overrides probeAnswers(), and its header describes the override as the poll's first step, in which an IS-04 API lists its versions. The INode default returns state() == Connected instead. The failed-list checks compare the state and the sizes of the kept lists, and neither says what the probe reports. If the override were lost, those checks would still hold, yet the call gate would get its background answer from the last refresh and not from the device.

The two sources disagree in two situations, so those are the ones I want to pin. In the first, senders answer 503 and the node is Failed, although the registry still lists its versions. The default would give false there, while the override should give true. This fits directly after the existing assertions on the kept lists, because the test has already produced that state.

In the second, the peer stops between two reads. The state is still Connected, so the default would give true, while a real probe gives false. The short pause of KilledEndpointFailsAndComesBack does not suit this case, because a refresh soon moves the state to Failed and both sources agree again. I therefore want a separate test with a pause of twice kHangDeadline. A pause of exactly one deadline is too tight: it begins before the bounded wait does, so a refresh could change the state just before that wait runs out. After restart() the probe must give true again on the same port.

The stopped process may need a moment to release its port, so the false answer is awaited with eventually(). That wait is an ASSERT, since restarting while the old peer still answers would make the rest meaningless. I leave out the paths the probe requests, because their order is a detail of NmosImpl that NodeApiWhenNoRegistryAnswers already checks for the poll. The long pause should not slow the end of the test, as the node's destructor probably wakes the poll thread the way disconnect() does.

@@ -489,6 +489,9 @@
     EXPECT_EQ(node.state(), Failed);
     EXPECT_EQ(ids(node, "senders").size(), 5u);
     EXPECT_EQ(ids(node, "receivers").size(), 2u);
+    // Failed speaks of the lists. The registry still lists its versions, so the probe must not
+    // report the device as silent.
+    EXPECT_TRUE(node.probeAnswers());
     // A set still reaches a device known from the kept model.
     EXPECT_TRUE(node.set("/NMOS/senders/s1/master_enable", "1"));
 
@@ -509,6 +512,21 @@
     // gone, and an empty list with status 200 empties the folder, where a 503 kept it.
     EXPECT_EQ(ids(node, "nodes"), (std::vector<std::string>{"n7"}));
     EXPECT_TRUE(ids(node, "senders").empty());
+}
+
+// The pause outlasts the wait below, so no refresh can change the state meanwhile. The answers
+// must come from the endpoint, since the state would go on saying Connected.
+TEST(NmosImpl, ProbeAsksTheEndpointBetweenReads) {
+    Facility f{"", 2 * tvq::test::kHangDeadline};
+    ASSERT_TRUE(f.start());
+    auto& peer = f.peer;
+    auto& node = f.node;
+    EXPECT_TRUE(node.probeAnswers());
+    peer.stop();
+    // The stopped process may need a moment to let go of its port.
+    ASSERT_TRUE(eventually([&] { return !node.probeAnswers(); }));
+    peer.restart();
+    EXPECT_TRUE(node.probeAnswers());
 }
 
 TEST(NmosImpl, KilledEndpointFailsAndComesBack) {
